When unpacking a release fails and tar prints no error, the user only reads that the archive could not be unpacked. An archive whose file list is too long to check gets the same bare sentence. The message should state the cause in both cases.

`tarFailure` builds its message from what tar wrote to standard error, after trimming trailing newlines and spaces. If nothing is left, the message is "The release archive could not be unpacked" plus a full stop. A tar that is killed, for instance when memory runs out, usually writes nothing, so the user gets the least information in the case that is hardest to explain. `install` adds a second such case. It calls `tarFailure` when the listing run fails, but also when the run succeeds and `outputTruncated` is set. Standard error is then normally empty, and the text blames unpacking although only `-t` has run.

`ChildResult` already carries what is missing: `signal` for a child that did not exit, and `terminationStatus()` for the rest. I fill `detail` from these only when it is empty, because tar's own words explain more than a number. With tar killed by signal 9 and silent, the present text is "The release archive could not be unpacked." and the new one is "The release archive could not be unpacked: tar was ended by signal 9." With exit status 2 and "tar: Unexpected EOF" on standard error, both give "The release archive could not be unpacked: tar: Unexpected EOF". After this step `detail` is never empty, so the final expression no longer needs its conditional.

The truncated listing gets its own test and its own sentence in `install`. Handling it inside `tarFailure` would force that function to explain a run that succeeded, and "ended with status 0" would only mislead. The order matters: a run that failed and was also truncated still reports the failure, since that is the more basic cause. The truncated listing is still refused before `checkMemberNames` runs, so nothing changes in which archives are accepted.

Callers still receive an `UpdateError`, and only its text differs. Timed-out runs probably get their own message earlier in `tarFailure`, which I should confirm. A test should install an archive whose member names exceed the captured output limit and expect the new sentence, with nothing installed. Another should use a damaged archive and check that tar's own text still appears after the colon. A silent death by signal is harder to provoke through `install`, so that branch needs careful reading instead.

@@ -93,7 +93,13 @@
     std::string detail = result.standardError;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
         detail.pop_back();
-    return "The release archive could not be unpacked" + (detail.empty() ? std::string(".") : ": " + detail);
+    // A tar that was killed, as when memory runs out, writes no message of its own. The way it
+    // ended then stands in for one.
+    if (detail.empty() && result.signal)
+        detail = "tar was ended by signal " + std::to_string(*result.signal) + ".";
+    else if (detail.empty())
+        detail = "tar ended with status " + std::to_string(result.terminationStatus()) + ".";
+    return "The release archive could not be unpacked: " + detail;
 }
 
 // Only a failure to run the child becomes an UpdateError here. A bad exit or a timeout comes back
@@ -358,9 +364,12 @@
     const std::string treeName = std::string(treePrefix) + version;
 
     ChildResult listing = runTar({ "-t", "-z", "-f", archivePath }, timeLimit);
+    if (!listing.succeeded())
+        throw UpdateError(tarFailure(listing));
     // A truncated listing is refused too, because the names cut off would escape the check below.
-    if (!listing.succeeded() || listing.outputTruncated)
-        throw UpdateError(tarFailure(listing));
+    // tar itself did not fail then, so the message names the listing instead.
+    if (listing.outputTruncated)
+        throw UpdateError("The release archive's list of files is too long to be checked.");
     checkMemberNames(listing.standardOutput, treeName);
 
     // Unpacked beside the link, so that moving the tree into place is one
